The sender close tests leave two situations unchecked. Two close() calls at once are tried only with a message given to send(). They are never tried with one stored in a backlog, which must stay there for the next start rather than count as lost. And a flush() waiting during another thread's close() is expected to report unconfirmed messages, but no case has the broker confirm everything within the grace, where flush() must return true. Please cover both, the second for given and stored messages alike, so that a wrong loss count or a flush() that is always false gets noticed.

The test of two closes at once builds its `StompSender` from the options and the listener only, so the sender has no backlog. Its expectations are fixed to that setup: `counts().lost` is 1 and one line says that `<m1/>` was lost. The opening comment names the other subject of the file, a waiting `flush()` that must say not everything was confirmed. Neither part says what a concurrent close does to a stored message, or what a waiting `flush()` returns when the close ends well.

Both gaps matter because of what the sender promises. With a `SenderBacklog`, messages still held at close are not lost but left for the next start, and what was confirmed is recorded at close. A second close that repeated the final work could miscount a stored message as lost or record it as confirmed, and a next start would then skip it. For `flush()`, a file that expects only false would also accept a sender that answers false whenever a close is under way.

For the two closes I turn the existing body into a function, `closeFromTwoThreads`, that takes `stored`. Two short tests call it, and the name `TwoClosesAtOnceBothEnd` stays. A loop inside the test would also work, but it would reindent the whole body, and the hang branch leaves with `return`, so it would skip the second kind of message. With two tests, a hang with one kind still lets the other run, and the test name says which kind failed. Copying the body is worse still, since the thread handling and the deliberate leak would exist twice.

The leak needs care. When a close hangs, the threads are detached and the sender, the lines and the peer are released, so that the hung thread does not use freed objects. The backlog belongs in that group, because the sender keeps a pointer to it and `close()` may still call it. So I hold it in a `unique_ptr` like the others and release it in the same branch. It exists in both cases, but the sender gets its address only when `stored` is true, and `nullptr` otherwise.

Take the given message `<m1/>` with a broker that never listens. Today the test expects `lost` to be 1 and one line with `message lost (5 bytes, "<m1/>")`, and the new lines expect exactly the same when `stored` is false. With the same text stored as row 1, the present lines have no way to hand over a backlog at all. The new lines expect `lost` to be 0 and no "message lost" line, also after the third close. In both cases `confirmedThrough()` must be 0, because the broker confirmed nothing.

The second addition is a `flush()` that ends well. One thread flushes with a 20-second limit, and 100 ms later another closes with a 20-second grace. After 100 ms more the peer opens and confirms what it is sent. The flush must then return true, `sent` must be 1, `lost` must be 0, and the peer must have confirmed one message. For a stored message `confirmedThrough()` is 1 after the close. For a given one the unused backlog stays at 0.

The order of those steps is deliberate. If the peer opened before the close began, the message could be confirmed first, and the close would find nothing to wait for. The first pause gives the flush time to start waiting and the I/O thread time to take the stored row. The second lets the close enter its grace while the broker is still down. The pauses do not decide the result: on a slow machine the threads overlap less, but the expected values stay the same.

Both waits are bounded by `kCloseBound`, which is 10 seconds, while the reconnect pause is at most 200 ms, so a working sender has ample time to connect after the peer opens. The final `flush(Millis(0))` after the close must still be true. It checks that a closed sender is not taken for one that left messages behind. I compare counts and the number of confirmed ids, and no log text in this case, because the wording of outage lines is not its subject.

The file's opening comment describes what is covered, so it has to name the confirmed case and the two kinds of message. Nothing outside the tests needs to change: `FakeBacklog` already provides `store()` and `confirmedThrough()`, and the sender's constructor already takes an optional backlog. The expected values follow from the documented behaviour of the sender and its backlog, so the new cases should pass with the sender as it is.

@@ -1,6 +1,8 @@
 // The sender closed from two threads: two close() calls at once both end, the I/O thread joined
 // once (the second close once joined it again and hung); a flush() waiting when another thread's
-// close() takes what is held says that not everything was confirmed.
+// close() takes what is held says that not everything was confirmed, and one whose message the
+// broker confirms within that close()'s grace says that everything was. Each is tried with a
+// message given to send() and with one stored in a backlog.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,12 +24,16 @@
 // Generous: a close of a sender whose broker is down takes milliseconds.
 constexpr std::chrono::seconds kCloseBound(10);
 
-TEST(StompSenderClose, TwoClosesAtOnceBothEnd) {
+// Two closes at once of a sender with one message, given to it or (`stored`) in its backlog.
+void closeFromTwoThreads(bool stored) {
   // Held on the heap and leaked when a close hangs: the hung thread still uses them.
   auto peer = std::make_unique<ScriptedPeer>();  // never listening: the broker's port is closed
+  auto backlog = std::make_unique<FakeBacklog>();
   auto lines = std::make_unique<Lines>();
   auto sender =
-      std::make_unique<StompSender>(testing::optionsFor(*peer, Millis(20), Millis(200)), *lines);
+      std::make_unique<StompSender>(testing::optionsFor(*peer, Millis(20), Millis(200)), *lines,
+                                    stored ? backlog.get() : nullptr);
+  if (stored) backlog->store();
   ASSERT_TRUE(sender->send("<m1/>"));
   std::packaged_task<void()> first([&] { sender->close(Millis(2000)); });
   std::packaged_task<void()> second([&] {
@@ -46,17 +52,25 @@
     b.detach();
     (void)sender.release();
     (void)lines.release();
+    (void)backlog.release();
     (void)peer.release();
     return;
   }
   a.join();
   b.join();
-  EXPECT_EQ(sender->counts().lost, 1u);
-  EXPECT_EQ(lines->count("message lost (5 bytes, \"<m1/>\")"), 1)
+  const int lost_lines = stored ? 0 : 1;
+  EXPECT_EQ(sender->counts().lost, stored ? 0u : 1u);
+  EXPECT_EQ(lines->count("message lost (5 bytes, \"<m1/>\")"), lost_lines)
       << ::testing::PrintToString(lines->all());
   sender->close(Millis(0));  // and a third, after both
-  EXPECT_EQ(lines->count("message lost"), 1);
+  EXPECT_EQ(lines->count("message lost"), lost_lines);
+  EXPECT_EQ(backlog->confirmedThrough(), 0u);
 }
+
+TEST(StompSenderClose, TwoClosesAtOnceBothEnd) { closeFromTwoThreads(false); }
+
+// The stored message is left for the next start: not lost, and not recorded as confirmed.
+TEST(StompSenderClose, TwoClosesAtOnceOfASenderWithABacklogBothEnd) { closeFromTwoThreads(true); }
 
 // A flush under way while another thread closes the sender with a message unconfirmed (lost, or
 // with a backlog left stored for the next start): the flush once said every message was confirmed.
@@ -80,5 +94,33 @@
   }
 }
 
+// A flush under way while another thread's close waits out its grace, and the broker comes up in
+// time: the message is confirmed, and the flush says so, also once the sender is closed.
+TEST(StompSenderClose, AFlushDuringACloseThatConfirmsEveryMessageIsTrue) {
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored message" : "message given");
+    ScriptedPeer peer;  // not listening yet
+    FakeBacklog backlog;
+    Lines lines;
+    StompSender sender(testing::optionsFor(peer, Millis(20), Millis(200)), lines,
+                       stored ? &backlog : nullptr);
+    if (stored) backlog.store();
+    ASSERT_TRUE(sender.send("<m1/>"));
+    auto flushed = std::async(std::launch::async, [&] { return sender.flush(Millis(20000)); });
+    std::this_thread::sleep_for(Millis(100));
+    auto closed = std::async(std::launch::async, [&] { sender.close(Millis(20000)); });
+    std::this_thread::sleep_for(Millis(100));
+    peer.open();
+    ASSERT_EQ(flushed.wait_for(kCloseBound), std::future_status::ready);
+    ASSERT_EQ(closed.wait_for(kCloseBound), std::future_status::ready);
+    EXPECT_TRUE(flushed.get());
+    EXPECT_EQ(sender.counts().sent, 1u);
+    EXPECT_EQ(sender.counts().lost, 0u);
+    EXPECT_EQ(peer.ids().size(), 1u);
+    EXPECT_EQ(backlog.confirmedThrough(), stored ? 1u : 0u);
+    EXPECT_TRUE(sender.flush(Millis(0)));
+  }
+}
+
 }  // namespace
 }  // namespace lumo::messaging
